When a file opens but a read from it then fails, for example because a disk goes bad or a network share drops out, the load is given up without a word. The result says the input could not be read, but its sentence is empty, just as for a missing file. The user cannot tell why nothing was loaded. Such a failure should give a whole sentence that names the file, says how many bytes had been read, and gives the system's reason. Files that cannot be opened should stay without a sentence, and the existing refusal texts should stay as they are.

Both reads in `load` treat a negative `got` the same way: they return `result` as it stands. Nothing on those paths fills in `sentence`, so the caller gets a failure with an empty explanation. The class promises the whole file or `InputUnreadable`, and that promise holds here. What is missing is the reason.

An empty sentence is deliberate for one group of files: those that are missing, a folder or forbidden, because the user needs no telling about them. They are turned away by the condition around `LocalPath::openRegularFile`, before any reading starts. A file that opens and then fails halfway is a different case. The user chose something that looks fine, and the fault lies in the disk, the share or a lock held by another program. The interface leaves room for a sentence here, since its list of silent cases does not include a failed read. I therefore keep the early return silent and add a comment there that marks the difference.

`refused` already builds the right kind of sentence, but it cannot serve as it is. It takes a Latin-1 template and fills in a single number, the size. A read failure needs two values, the count of bytes read and the system's text, and that text can hold any characters. I could widen `refused` with optional parameters, but then the two size refusals would carry arguments they have no use for. Instead I move the shared part into `notLoaded`, which takes a finished reason. `refused` becomes a one-line caller of it, and a new `brokenOff` is the other caller. The frame of the sentence then stands in one place.

The order of substitution needs care. The present code passes the name and the reason to one `arg` call, so that a "%2" in a file name is not taken for a placeholder. `notLoaded` keeps that. The same danger exists inside the new reason, so `brokenOff` also passes the count and the error text in one call. The error text goes through `LocalPath::printable`, as the name does, so that control characters in it cannot upset a terminal. I put it in parentheses because some systems may end their messages with a full stop of their own.

I considered writing "after X of Y bytes". In the first read that would work, because `total` is below `content.size()` there. The second read, however, runs once the expected length is used up, or when the file reported a length of 0, and there "of Y" would be meaningless or misleading. The plain count is true in both places. The length as found still travels in `result.size`, which I pass on unchanged, so a caller reading that field gets the same number as today.

Take a file `/media/usb/report.ps` of 1000000 bytes, where the first read delivers 262144 bytes and the next returns -1 with "Input/output error". Today the sentence is empty. Afterwards it reads: The file "/media/usb/report.ps" was not loaded: reading it failed after 262144 bytes (Input/output error). The size is 1000000 both times, and the 262144 bytes are not handed out, because `brokenOff` builds a fresh result with no content.

The refusals must not shift by a character. For `/tmp/big.prn` with 3000000000 bytes, `refused` still fills `TooLarge` with the size and puts it into the same frame, so the text is again: The file "/tmp/big.prn" was not loaded: it is 3000000000 bytes long, and files of 2 GiB (2147483648 bytes) or more cannot be sent. The memory refusal takes the same route.

A test should pin down that a failed read gives `InputUnreadable`, empty content and a sentence with the name and the count, and that a missing file still gives an empty sentence. Provoking a read error portably is hard. On Linux, `/proc/self/mem` probably serves: it should open as a plain file of length 0 and fail at its first read, which exercises the second read with a count of 0. Whether `openRegularFile` lets it through still has to be checked. I also expect callers to show any sentence that is not empty, so they probably need no change.

@@ -13,18 +13,35 @@
 constexpr char TooLarge[] =
     "it is %1 bytes long, and files of 2 GiB (2147483648 bytes) or more cannot be sent.";
 constexpr char NoMemory[] = "there is not enough memory to hold its %1 bytes.";
+// The system's own text may end with a full stop, hence the parentheses.
+constexpr char ReadFailed[] = "reading it failed after %1 bytes (%2).";
 
-FileLoader::Result refused(const QString &path, qint64 size, const char *why)
+// reason ends the sentence, full stop included.
+FileLoader::Result notLoaded(const QString &path, qint64 size, const QString &reason)
 {
     FileLoader::Result result;
     result.outcome = SendOutcome::InputUnreadable;
     result.size = size;
-    // One argument per call would let a "%2" in the name take the size.
+    // One argument per call would let a "%2" in the name take the reason.
     result.sentence = QStringLiteral("The file \"%1\" was not loaded: %2")
-                          .arg(LocalPath::printable(QDir::toNativeSeparators(path)),
-                               QString::fromLatin1(why).arg(size))
+                          .arg(LocalPath::printable(QDir::toNativeSeparators(path)), reason)
                           .toStdString();
     return result;
+}
+
+FileLoader::Result refused(const QString &path, qint64 size, const char *why)
+{
+    return notLoaded(path, size, QString::fromLatin1(why).arg(size));
+}
+
+// For a file that opened, but whose disk, share or lock then failed a read:
+// total bytes had come by then, and none of them are handed out.
+// Called right after that read, while file still holds its error.
+FileLoader::Result brokenOff(const QString &path, qint64 size, qint64 total, const QFile &file)
+{
+    const QString cause = LocalPath::printable(file.errorString());
+    return notLoaded(path, size,
+                     QString::fromLatin1(ReadFailed).arg(QString::number(total), cause));
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     // Only plain files: opening a pipe or a device could block the window
     // for good, and a folder has no content to send.
     // Unbuffered: the whole file goes straight into its final place.
+    // One that does not open gets no sentence; one that opens and then
+    // fails while being read does, as nothing about it looked wrong.
     if (path.isEmpty() ||
         !LocalPath::openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, &why))
         return result;
@@ -60,7 +79,7 @@
         if (total < content.size()) {
             const qint64 got = file.read(content.data() + total, content.size() - total);
             if (got < 0)
-                return result;
+                return brokenOff(path, result.size, total, file);
             if (got == 0)
                 break;
             total += got;
@@ -69,7 +88,7 @@
         char more[64 * 1024];
         const qint64 got = file.read(more, sizeof more);
         if (got < 0)
-            return result;
+            return brokenOff(path, result.size, total, file);
         if (got == 0)
             break;
         result.size = total + got;
